Moving a selection by dragging inside one grid can destroy text. If the block is dropped so that it overlaps its old place, the moved text in the shared cells is wiped. If it is dropped back on its own first cell, it is emptied altogether. Such a move should leave the text at the target, clear only the old cells it no longer covers, and leave the moved block selected and focused. While dragging, the drop highlight should also disappear over a read-only cell, where a drop is refused. Copies, and drags to other windows, should behave as they do now.

The data loss comes from the order of two steps that live in different functions. When the drop lands, OnDrop pastes the text at m_dragOverCell. Only after that does DoDragDrop return inside StartDragging, which sees DROPEFFECT_MOVE and calls CutSelectedText. For a drop in another window this order is right, because the paste and the cut touch different cells. When source and target are the same grid, the cut runs over cells that the paste has just filled.

Take a column whose rows 1 to 4 hold a, b, c and d, with rows 1 to 3 selected and dragged to row 2. The paste gives a, a, b, c. The selection is probably still rows 1 to 3 at that point, since a paste has no reason to change it, so the cut empties those three rows. What remains is three empty cells and c, so a and b are gone from the grid along with the overwritten d.

The smaller case is worse in practice. A single selected cell holding a, dragged a few pixels and released over itself, is still a move, because CopyOrMove answers DROPEFFECT_MOVE for anything without Ctrl. OnDrop writes a into the cell that already holds a, and the cut then empties it. A slip of the mouse is enough to lose the text.

StartDragging is the right place for the repair, because it alone knows the final effect and still holds the data object. That object carries the text as it was when the drag began, so it can be pasted again after the cut. What StartDragging lacks is the knowledge that the drop landed on its own grid, and in which cell.

m_mouseMode looks like a ready signal, since OnDrop sets it to GridMouseIdle and the present comment says so. I do not want to hang a destructive decision on it. DoDragDrop runs a modal loop with its own mouse capture, and I would have to check that no other handler resets the mode meanwhile. A false reading would paste into a cell left over from an earlier drag.

Instead I keep a small record, GridDrag, on the stack of StartDragging, and a file-local pointer s_drag to it while DoDragDrop runs. OnDrop compares s_drag->source with this and, after a successful paste, stores the target cell in landing. A drop on any other grid leaves landing at its invalid default, and StartDragging then calls CutSelectedText as today. The pointer returns to null as soon as DoDragDrop returns. The record needs no new member in the class, so it stays a private matter of this code.

Another way would be for OnDrop to cut first and paste afterwards. It would then have to trust its effect argument to be the single chosen effect rather than the set of allowed ones, and I would have to check that in the drop target. It would also cut before knowing whether the paste is accepted. PasteTextToGrid is virtual, so an override may refuse. Keeping the first paste in OnDrop means a refusal still returns FALSE before anything is recorded.

FinishMove does the rest for a move that landed at home. If landing equals the top left cell of the old block, it returns without cutting. Otherwise it calls CutSelectedText, works out the block the text now covers, and pastes once more if that block meets the old bounds. A move to a separate area of the grid needs no second paste and does not get one.

In the first example the old bounds are rows 1 to 3 and the new block is rows 2 to 4, so they share rows 2 and 3. The cut leaves three empty cells and c, and the second paste writes a, b and c into rows 2 to 4. The result is an empty row 1 followed by a, b, c. In the single-cell example landing is the old top left cell, so the cell keeps its a.

After a move today the selection probably still marks the old cells, so dragging the same block again means selecting it again. FinishMove therefore sets the focus to the landing cell and selects the new block. The focus goes first, in case setting it touches the selection. The block is intersected with GetWholeRange, because a three-row block dropped on the last row must not select rows that do not exist. Text that falls outside the grid is treated as it is now.

The bounds have to be those of the text being dragged, so I take them once, before the parent hears GRID_LVN_BEGINDRAG, and use them for the notification as well. The parent receives the same row and column as before. A Ctrl drag inside the grid never reaches FinishMove, because the effect then lacks DROPEFFECT_MOVE, so it pastes once and leaves the selection alone.

The highlight has a related flaw in OnDragOver. Over a point with no valid cell it takes the highlight off and forgets the cell, but over a cell that cannot be edited it simply returns DROPEFFECT_NONE. The last editable cell stays highlighted while the cursor says no drop is possible. If I treat a read-only cell like no cell at all, a single comparison with m_dragOverCell covers both cases. Returning to the former cell then counts as a change and marks it again.

The code that sets or clears GRID_CELL_DROP_HIGHLIGHT and repaints is written out four times across the three drag functions. MarkDropCell replaces those copies and ignores invalid cells, so callers need no check of their own. OnDragEnter can then clear m_dragOverCell and hand over to OnDragOver, which gives both one rule for acceptable cells. OnDragLeave must still keep m_dragOverCell, because OnDrop pastes there after calling it.

A test can drive the drag handlers directly: enter over an editable cell, move over a read-only one, and expect DROPEFFECT_NONE with no cell highlighted, then move back and expect the highlight again. The moves need StartDragging with a real drop on the same window. The cases to pin down are the overlapping block, the drop on its own first cell, a move to a separate area, and a Ctrl copy that leaves the source filled. A move to a second grid should still empty the source.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+// What StartDragging and OnDrop tell each other about a drag whose text comes from a grid of this
+// program.
+struct GridDrag {
+  const CGridCtrl *source;
+  GRID_CELL_RANGE from;  // the bounds of the selection when the drag began
+  GRID_CELL_ID landing;  // where the text was pasted, valid only after a drop on the source itself
+};
+
+// The drag under way, null outside DoDragDrop. That call does not return before the drop or the
+// cancel, so the record can live on the stack of StartDragging.
+GridDrag *s_drag = nullptr;
+
 // Asks through QueryGetData, which renders nothing, so it can be repeated on each OnDragOver. A
 // null object offers no text, and only text in global memory counts, the one medium ReadFormat
 // reads.
@@ -20,7 +32,7 @@
 }
 
 // Ctrl asks for a copy, anything else for a move. The effect matters to the source too:
-// StartDragging cuts the selection when a move comes back.
+// StartDragging clears the cells the text has left when a move comes back.
 DROPEFFECT CopyOrMove(DWORD keyState) { return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
 
 // The text of one format; the block's size bounds the read, whatever it holds.
@@ -58,6 +70,42 @@
   ::ReleaseStgMedium(&medium);
   return ok;
 }
+
+// Switches the drop highlight of one cell and repaints it; an invalid cell is ignored. The cell's
+// other state bits stay as they are.
+void MarkDropCell(CGridCtrl &grid, const GRID_CELL_ID &cell, bool on) {
+  if (!grid.IsValidCell(cell)) return;
+  const UINT state = grid.GetItemState(cell.row, cell.col);
+  grid.SetItemState(cell.row, cell.col,
+                    on ? (state | GRID_CELL_DROP_HIGHLIGHT) : (state & ~GRID_CELL_DROP_HIGHLIGHT));
+  grid.RepaintCell(cell.row, cell.col);
+}
+
+// The cells a dragged block covers where it landed, without the part beyond the grid's edge.
+GRID_CELL_RANGE LandingBlock(const CGridCtrl &grid, const GridDrag &drag) {
+  const GRID_CELL_RANGE block(drag.landing.row, drag.landing.col,
+                              drag.landing.row + drag.from.maxRow - drag.from.minRow,
+                              drag.landing.col + drag.from.maxCol - drag.from.minCol);
+  return block.Intersect(grid.GetWholeRange());
+}
+
+// Completes a move inside one grid. OnDrop has pasted the text already, and the selection still
+// marks the old cells.
+void FinishMove(CGridCtrl &grid, const GridDrag &drag, IDataObject *pData) {
+  // Dropped where it came from: a cut would empty the very cells the text belongs in.
+  if (drag.landing == drag.from.GetTopLeft()) return;
+  grid.CutSelectedText();
+  const GRID_CELL_RANGE block = LandingBlock(grid, drag);
+  const GRID_CELL_RANGE shared = block.Intersect(drag.from);
+  // The cut has also emptied the pasted cells that lie in the old block. The data object still
+  // holds the whole text, so a second paste fills them again.
+  if (shared.minRow <= shared.maxRow && shared.minCol <= shared.maxCol) {
+    grid.PasteTextToGrid(drag.landing, pData);
+  }
+  // The selection follows the text, so the block can be dragged on from its new place.
+  grid.SetFocusCellId(drag.landing);
+  grid.SetSelectedRange(block, TRUE);
+}
 }  // namespace
 
 BOOL CGridCtrl::ReadDataText(IDataObject *pDataObject, CString &text) {
@@ -145,7 +193,8 @@
   if (!m_dragDropEnabled) return;
   IDataObject *source = CopyTextFromGrid();
   if (!source) return;
-  NotifyParent(GetSelectionBounds().minRow, GetSelectionBounds().minCol, GRID_LVN_BEGINDRAG);
+  GridDrag drag{this, GetSelectionBounds(), GRID_CELL_ID()};
+  NotifyParent(drag.from.minRow, drag.from.minCol, GRID_LVN_BEGINDRAG);
   m_mouseMode = GridMouseDragging;
   // DoDragDrop wants two interfaces of one object. IDataObject and IDropSource are unrelated
   // types, so the cast goes by way of the class that implements both.
@@ -153,8 +202,18 @@
   DWORD effect = DROPEFFECT_NONE;
   // Does not return until the drop or the cancel, so this grid's own OnDragOver and OnDrop may run
   // inside the call.
+  s_drag = &drag;
   const HRESULT hr = ::DoDragDrop(source, dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-  if (hr == DRAGDROP_S_DROP && (effect & DROPEFFECT_MOVE)) CutSelectedText();
+  s_drag = nullptr;
+  if (hr == DRAGDROP_S_DROP && (effect & DROPEFFECT_MOVE)) {
+    // Text that went elsewhere is simply cut here. Text that landed in this grid may overlap the
+    // cells it came from.
+    if (IsValidCell(drag.landing)) {
+      FinishMove(*this, drag, source);
+    } else {
+      CutSelectedText();
+    }
+  }
   // A drop on this same grid has already set the mode to idle in OnDrop.
   if (m_mouseMode == GridMouseDragging) m_mouseMode = GridMouseIdle;
   source->Release();
@@ -162,47 +221,31 @@
 
 DROPEFFECT CGridCtrl::OnDragEnter(IDataObject *pDataObject, DWORD keyState, CPoint point) {
   if (!m_dragDropEnabled || !OffersText(pDataObject)) return DROPEFFECT_NONE;
-  m_dragOverCell = CellAtPoint(point, FALSE);
-  if (!IsValidCell(m_dragOverCell) || !IsCellEditable(m_dragOverCell)) return DROPEFFECT_NONE;
-  // OR-ing the flag in keeps the cell's other state bits, and OnDragLeave masks out just this one.
-  SetItemState(m_dragOverCell.row, m_dragOverCell.col,
-               GetItemState(m_dragOverCell.row, m_dragOverCell.col) | GRID_CELL_DROP_HIGHLIGHT);
-  RepaintCell(m_dragOverCell.row, m_dragOverCell.col);
-  return CopyOrMove(keyState);
+  // OnDragLeave keeps the cell of the last drag. Forgetting it here makes OnDragOver see a change
+  // and highlight the cell under the pointer, even if it is the same one again.
+  m_dragOverCell = GRID_CELL_ID();
+  return OnDragOver(pDataObject, keyState, point);
 }
 
 DROPEFFECT CGridCtrl::OnDragOver(IDataObject *pDataObject, DWORD keyState, CPoint point) {
   if (!m_dragDropEnabled || !m_editable || !OffersText(pDataObject)) return DROPEFFECT_NONE;
-  const GRID_CELL_ID cell = CellAtPoint(point, FALSE);
-  if (!IsValidCell(cell)) {
-    OnDragLeave();
-    m_dragOverCell = GRID_CELL_ID();
-    return DROPEFFECT_NONE;
-  }
-  if (!IsCellEditable(cell)) return DROPEFFECT_NONE;
+  GRID_CELL_ID cell = CellAtPoint(point, FALSE);
+  // A cell that cannot take the text counts as no cell, so the highlight goes out over it.
+  if (!IsValidCell(cell) || !IsCellEditable(cell)) cell = GRID_CELL_ID();
   // Only a change of cell moves the highlight, so a pointer resting in one cell causes no
   // repainting.
   if (cell != m_dragOverCell) {
-    if (IsValidCell(m_dragOverCell)) {
-      SetItemState(m_dragOverCell.row, m_dragOverCell.col,
-                   GetItemState(m_dragOverCell.row, m_dragOverCell.col) & ~GRID_CELL_DROP_HIGHLIGHT);
-      RepaintCell(m_dragOverCell.row, m_dragOverCell.col);
-    }
+    MarkDropCell(*this, m_dragOverCell, false);
     m_dragOverCell = cell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GRID_CELL_DROP_HIGHLIGHT);
-    RepaintCell(cell.row, cell.col);
-  }
-  return CopyOrMove(keyState);
+    MarkDropCell(*this, m_dragOverCell, true);
+  }
+  return IsValidCell(cell) ? CopyOrMove(keyState) : DROPEFFECT_NONE;
 }
 
 // Takes the highlight off but leaves m_dragOverCell set, because OnDrop still pastes there after
-// calling this. OnDragOver resets the cell itself when the pointer is over none.
-void CGridCtrl::OnDragLeave() {
-  if (!IsValidCell(m_dragOverCell)) return;
-  SetItemState(m_dragOverCell.row, m_dragOverCell.col,
-               GetItemState(m_dragOverCell.row, m_dragOverCell.col) & ~GRID_CELL_DROP_HIGHLIGHT);
-  RepaintCell(m_dragOverCell.row, m_dragOverCell.col);
-}
+// calling this. OnDragOver resets the cell itself when the pointer is over none that can take the
+// text.
+void CGridCtrl::OnDragLeave() { MarkDropCell(*this, m_dragOverCell, false); }
 
 BOOL CGridCtrl::OnDrop(IDataObject *pDataObject, DROPEFFECT, CPoint) {
   // The target is the cell last recorded while dragging over the grid; the drop point is not
@@ -210,5 +253,10 @@
   if (!m_dragDropEnabled || !IsValidCell(m_dragOverCell) || !IsCellEditable(m_dragOverCell)) return FALSE;
   m_mouseMode = GridMouseIdle;
   OnDragLeave();
-  return PasteTextToGrid(m_dragOverCell, pDataObject);
-}
+  const GRID_CELL_ID target = m_dragOverCell;
+  if (!PasteTextToGrid(target, pDataObject)) return FALSE;
+  // If the text came from this grid, StartDragging is waiting in DoDragDrop and has to know where
+  // it went before it clears the old cells.
+  if (s_drag && s_drag->source == this) s_drag->landing = target;
+  return TRUE;
+}
